BM_FirstUseCheckWarm is meant to time a first-use check that is already warm, but its timed loop does other work too. The open counter is read twice in every iteration, and the first check after each set-up is timed and counted although it follows a reset of the cached answers and fresh INI writes. Repeated runs also rewrite configuration and records that already hold the wanted values. The loop should contain warm checks alone, and opens_per_check should describe those checks. Set-up should leave settings and record values that are already right untouched.

The benchmark's hot path is the loop in BM_FirstUseCheckWarm, and today it does more than its name says. Each iteration calls BenchOpenCount, runs UpgradeCheckUserSetup, calls BenchOpenCount again and adds the difference to opens. Both counter reads and the addition are inside the timed region. A warm check is reported in microseconds, so any cost of reading the counter becomes part of the figure, and it weighs more as the check itself gets faster.

The per-iteration difference gives nothing that a single difference would not. Only the sum reaches the opens_per_check counter, where it is divided by state.iterations(). The only statement between the reads is the check, and I expect the loop machinery of Google Benchmark to read clocks and not to open files. One read before the loop and one after it should therefore give the same total for the same checks.

The second problem is that the first iteration is not warm. SetTerminalServer ends with SysResetCachedAnswers, and WriteCurrentUser then writes the machine and per-user INI files. The stand-in OS keeps parsed INI files between calls, so a rewritten file probably has to be parsed again at its next read. On the terminal server, UpgradeGetUserInstallState runs before the loop and warms part of this, but not necessarily all that the full check needs. On the plain machine that call is skipped. One untimed check just before the loop covers both arguments, with exactly the flags and blocks that the loop uses.

This matters most in short runs. Google Benchmark enters the function several times with growing iteration counts while it looks for a suitable length, and each entry repeats the set-up. Suppose a check opens 6 files right after set-up and 2 when warm. A run of 100 iterations gives (6 + 99 * 2) / 100, which is 2.04, under the present lines. With the untimed check first, the same run gives 200 / 100, which is 2. With a single iteration the present lines give 6 and the new ones give 2. These open counts are only illustrative, but they show that opens_per_check currently depends on the length of the run, which a per-check figure should not do.

The repeated set-up is also wasteful in itself. SetTerminalServer(false) runs at the end of every entry, so on the plain machine the next entry sets the same three "os" keys to the same values and drops the cached answers again. I want the function to remember which mode it applied last and to return when the same mode is asked for. The remembered value starts at -1, so the first call always writes the configuration. That matters because a root folder kept through ZEMA_BENCH_ROOT may hold settings from an earlier program. A real switch between the modes still writes all three keys and still resets the answers.

For the records I prefer comparing before writing to a flag that says they were written once. A flag would trust that nothing has touched the files since, and that both modes lead to the same paths, which I have not checked. Reading each value through IniGetString keeps the guarantee that every run starts from the wanted records. If "DrvInstTime" in the user file already holds 20260102000000, the present code writes and flushes it again, while the new code leaves the file alone. If the key is missing, the empty default differs from the text, and the value is written as it is today. The longest text has 14 characters, so a buffer of 32 holds every value we write. A longer value in the file comes back cut, still differs, and is replaced.

I considered pausing the timer around the counter reads inside the loop. PauseTiming and ResumeTiming have a cost of their own that is significant at this scale, so they would disturb the figure more than the reads do. I also keep the abort on a failed check inside the loop. It is one branch on a result that has to be looked at anyway, and without it a broken set-up could produce a plausible but meaningless time.

The visible effect is on the numbers. Times and opens_per_check may come out slightly lower than before, so results from before and after should not be compared as if the library had changed. The benchmark name, its arguments, its unit and the counter name stay as they are. The comment at the top of the file should say that the loop holds warm checks alone, because that is now part of what the figures mean.

There is no separate test to write here, but a few runs are worth checking. Both arguments should complete without aborting, including in a second run on a kept root, where the records already exist. For each argument, opens_per_check should be the same with a very short minimum time as with a long one, provided that a warm check always opens the same number of files. The terminal-server case still requires userState to be 0 before the loop, so a record that is wrongly left unwritten would most likely be caught there.

@@ -2,7 +2,8 @@
 // point: a user already set up (state 0), on a plain machine and on a
 // terminal server (where it also looks up the profile, the correction
 // marker and the install records of both INI files), with the files the
-// stand-in OS opens per check.
+// stand-in OS opens per check. One check runs before the timed loop and the
+// open count is read outside it, so the loop holds warm checks alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,15 +37,30 @@
 }
 
 // Up to Windows XP the system answers the terminal-server test itself.
+// Asking for the mode already applied does nothing, so that repeated runs
+// keep the configuration and the cached answers.
 void SetTerminalServer(bool on) {
+  static int applied = -1;  // 1 on, 0 off, -1 before the first call
+  const int wanted = on ? 1 : 0;
+  if (applied == wanted) return;
+  applied = wanted;
   PlatSetConfigValue("os", "major", on ? "5" : "6");
   PlatSetConfigValue("os", "minor", "1");
   PlatSetConfigValue("os", "terminal_server", on ? "yes" : "no");
   SysResetCachedAnswers();
 }
 
+// Writes the value only when the file holds another one: each write flushes
+// the file, and a rewritten file has to be parsed again by the next reader.
+void WriteIfOther(const WCHAR* section, const WCHAR* key, const WCHAR* text, const WCHAR* file) {
+  constexpr DWORD kHeldChars = 32;  // longer than any value written here
+  WCHAR held[kHeldChars] = {};
+  IniGetString(section, key, u"", held, kHeldChars, file);
+  if (std::u16string(held) != text) IniWriteString(section, key, text, file);
+}
+
 // The records of a user who is current: the machine installed before the
-// user's set-up, the lists corrected.
+// user's set-up, the lists corrected. Records already right stay untouched.
 void WriteCurrentUser(HANDLE printer, const PRINTER_INFO_2W* info) {
   WCHAR machine[kPathChars] = {}, user[kPathChars] = {}, name[kNameChars] = {};
   if (!PathGetPrinterIniForInfo(machine, 0, 0, printer, info) || !PathGetPrinterIniForInfo(user, 0, 1, printer, info) ||
@@ -54,11 +70,11 @@
   std::u16string folder = user;
   folder.resize(folder.rfind(u'\\'));
   CreateDirectoryW(folder.c_str(), nullptr);
-  IniWriteString(name, u"DrvFirstInstTime", u"20260101000000", machine);
-  IniWriteString(name, u"DrvInstTime", u"20260101000000", machine);
-  IniWriteString(name, u"DrvInstTime", u"20260102000000", user);
-  IniWriteString(name, u"Count", u"0", user);
-  IniWriteString(name, u"TSIniCorrectDone", u"1", user);
+  WriteIfOther(name, u"DrvFirstInstTime", u"20260101000000", machine);
+  WriteIfOther(name, u"DrvInstTime", u"20260101000000", machine);
+  WriteIfOther(name, u"DrvInstTime", u"20260102000000", user);
+  WriteIfOther(name, u"Count", u"0", user);
+  WriteIfOther(name, u"TSIniCorrectDone", u"1", user);
 }
 
 void BM_FirstUseCheckWarm(benchmark::State& state) {
@@ -69,12 +85,14 @@
   WriteCurrentUser(printer, info);
   WORD userState = 9;
   if (state.range(0) != 0 && (!UpgradeGetUserInstallState(printer, &userState, info) || userState != 0)) abort();
-  long opens = 0;
+  // The first check after the set-up may have to fetch what later ones find
+  // ready, so it runs untimed and its opens are not counted.
+  if (!UpgradeCheckUserSetup(printer, 1, info, driver)) abort();
+  const long before = BenchOpenCount();
   for (auto _ : state) {
-    const long before = BenchOpenCount();
     if (!UpgradeCheckUserSetup(printer, 1, info, driver)) abort();
-    opens += BenchOpenCount() - before;
   }
+  const long opens = BenchOpenCount() - before;
   state.counters["opens_per_check"] =
       benchmark::Counter(static_cast<double>(opens) / static_cast<double>(state.iterations()));
   SysFree(reinterpret_cast<BYTE*>(driver));
